Stopping a pool with several stubborn threads takes far too long, and it freezes everyone else. `StopAll` gives each thread its full timeout one after another and keeps the pool locked throughout, so a worker that calls the pool on its way out cannot finish in time.

Timeouts should all count from the stop request, and other threads should be able to use the pool meanwhile. A slot should show as stopping as soon as it is asked. Likewise, `LockSlot` and the handle, name and stop-timeout calls should not block the whole pool while another thread holds that slot.

`StopAll` takes `PoolLock` in its first line and keeps it until it returns. It asks every live thread to stop in one pass, then walks `asked` from the back and calls `WaitFor` on each worker with that slot's own timeout. The existing comment says the waits overlap, but that holds only for threads that react to the request. For threads that do not, each `WaitFor` starts after the previous one has expired.

The numbers show the effect. With three threads that never check for the request, and `StopTimeout` 0 in each slot, the value used is `DefaultStopTimeout`, which is 10000 ms unless it was changed. Today the three waits run one after the other and `StopAll` takes about 30000 ms. If every timeout counts from the moment of the request, the first wait uses up the 10000 ms, the other two find their deadline already passed, and the whole call takes about 10000 ms.

The lock is the second half of the problem. A worker whose procedure calls something like `GetCount` before it returns blocks on `PoolLock`, which `StopAll` holds while it waits for that same worker. A worker that would have ended in a few milliseconds therefore runs into its timeout and is left in `tsStopping`. The comment that only the pool lock is held while waiting is correct about recording the end, but it overlooks a procedure that uses the pool. The destructor makes this certain, because it calls `StopAll` inside its own `PoolLock` scope.

So the wait has to happen without `PoolLock`. I cannot simply release the lock around `WaitFor`, because the `TWorkerThread` belongs to the slot through a `unique_ptr`. Once the lock is free, a collect on another thread can take that worker and destroy it while I am still waiting on it. Sharing ownership of the worker would change the class declaration, which I want to leave alone. Polling with short sleeps would be safe, but it adds latency and wakes up for nothing.

Instead, I let the worker announce its end. The body started by `StartThread` already records `tsFinished` under the slot lock, and right after that it can raise a small file-local signal made of a mutex, a condition variable and a counter. `StopAll` then waits on that signal and never touches a worker object outside the lock. One signal serves all pools, since a wake caused by another pool only costs one extra look at the slot. I never destroy it, so a pool with static lifetime can still stop its threads at program end.

The order of reads decides whether a wake can be lost. `StopAll` reads the counter first, then looks at the slot under its locks, then waits until the counter differs from what it read. If the slot was not yet finished when I looked, the record and the raise both come later, so the counter has changed and the wait returns at once. If the slot was already finished, I release it without waiting. Raising only after the slot lock is released also means the woken thread does not collide with the worker on that lock.

After every wake the slot must be looked up again, because other threads may now have changed the table. The current code already searches by record and compares `Run`, and I keep both checks inside the loop. If the timer's collect reports a slot first, `Run` has moved on and `StopAll` skips it, so nothing is reported twice. A slot whose `Worker` is gone is skipped as well, which leaves it to the destructor. I check the finished state before the deadline, so a thread that has ended by its turn is still reported even if its own timeout has passed.

Deadlines change one outcome that deserves a plain statement. Today a slot with a 100 ms timeout that is waited for after a slow one may get much longer than 100 ms. From now on it gets 100 ms from the request, or until its turn comes if that is later. That matches the documented promise that each thread is waited for up to its timeout. Negative timeouts still clamp to 0 and give a single look, and the reports still go from the highest slot down.

The slot state has to change earlier too. At present `tsStopping` is set only after the timeout, which was harmless while nobody else could enter the pool. Once they can, another thread could call `SuspendThread` on a slot that still says `tsRunning` and undo the state I rely on. I set `tsStopping` together with the request, under the slot lock. The worker overwrites it with `tsFinished` whatever the state was, so finished reports are unaffected.

In the destructor I disable starting, call `StopAll` with no lock held, and only then take `PoolLock` to gather what is left. A procedure that calls into the pool during shutdown can now finish within its timeout. If the caller took the pool through `Lock`, or a handler calls `StopAll` during a report, the re-entrant lock is still held further out and the wait blocks others as before. That follows from the caller's own hold, and a comment should say so.

`LockSlot` has the same flaw on a smaller scale: it calls `Acquire` on the slot lock inside the `PoolLock` scope. If thread A holds slot 0 and thread B calls `LockSlot(0)`, a third thread calling `GetCount` waits for A as well. Taking the slot lock after dropping `PoolLock` would fix that, but by then the number might name another record. So I try the slot lock under `PoolLock`, and on failure I wait for it outside, let it go, and look the slot up again. The lock is therefore always taken while the number still names that record.

`GetHandle`, `GetName`, `SetName`, `GetStopTimeout` and `SetStopTimeout` need only the record, not the table. If `SharedOf` takes `PoolLock` itself, each of them can fetch the shared record and then lock only the slot. The `shared_ptr` keeps the record alive if the slot is removed in between, and the call then acts on the slot that the number named when it was made. Priority calls use the worker, which the table owns, so they should stay under `PoolLock`. Results for numbers outside the table remain 0, an empty string or no action.

Tests should pin the timing with generous margins: two threads that ignore the request, 300 ms each, should make `StopAll` return well before 600 ms with both slots in state 5. A worker that calls `GetCount` after it sees the stop should be reported by `StopAll` in state 4 instead of timing out. Another should hold slot 0 on one thread, block a second in `LockSlot(0)`, and check that `GetCount` still returns on a third. The probable existing cases for a single deaf thread and for re-entrant handlers should pass unchanged.

@@ -1,6 +1,8 @@
 #include "components/moxthreads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "components/moxcomponents.h"
@@ -28,6 +30,45 @@
 thread_local std::vector<HeldSlotLock> heldSlotLocks;
 thread_local std::vector<const TMOXTHREADS*> heldPoolLocks;
 
+// Tells a waiting StopAll that some worker has recorded its end, so that it can wait without
+// any lock of the pool and without touching a worker that a collect may take away meanwhile.
+// One serves all pools: a wake for another pool's thread only costs one more look.
+class EndSignal {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // To be read before looking at a slot: an end recorded after the look changes it.
+    uint64_t Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the count differs from the one seen, at the latest at the deadline.
+    void WaitPast(uint64_t seen, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t count_ = 0;
+};
+
+// Never destroyed: a pool of static lifetime may still stop its threads at program end.
+EndSignal& ThreadEnds() {
+    static EndSignal* const ends = new EndSignal;
+    return *ends;
+}
+
 }  // namespace
 
 TINDIVIDUALTHREAD::TINDIVIDUALTHREAD(const TINDIVIDUALTHREAD& other)
@@ -59,10 +100,12 @@
 
 TMOXTHREADS::~TMOXTHREADS() {
     std::vector<std::unique_ptr<TWorkerThread>> running;
+    SetStartEnabled(false);
+    // Without the pool lock, so that a thread that calls into the pool on its way out can end
+    // within its timeout.
+    StopAll();
     {
         TLockGuard pool(PoolLock);
-        StartEnabled = false;
-        StopAll();
         // What has not ended by now (still stopping, or started by a handler meanwhile) is
         // asked once more and waited for below.
         for (Slot& s : Slots) {
@@ -86,7 +129,10 @@
     Slots.clear();
 }
 
+// Takes the pool lock only for the look-up. The record stays alive with the result, so a caller
+// that needs nothing else of the table can then wait for the slot's lock alone.
 std::shared_ptr<TMOXTHREADS::SlotRecord> TMOXTHREADS::SharedOf(int32_t slot) {
+    TLockGuard pool(PoolLock);
     return ValidSlot(slot) ? Slots[static_cast<size_t>(slot)].Shared : nullptr;
 }
 
@@ -185,14 +231,19 @@
     const uint64_t run = ++shared->Run;
     const TThreadProc proc = r.ThreadProc;
     void* const data = r.ThreadData;
-    const bool started = worker->Start([shared, run, proc, data] {
+    EndSignal& ends = ThreadEnds();
+    const bool started = worker->Start([shared, run, proc, data, &ends] {
         try {
             if (proc) proc(data);
         } catch (...) {
             // An escaping error still ends the thread: it is recorded as finished.
         }
-        TLockGuard lock(shared->Record.SlotLock);
-        if (shared->Run == run) shared->Record.SlotState = tsFinished;
+        {
+            TLockGuard lock(shared->Record.SlotLock);
+            if (shared->Run == run) shared->Record.SlotState = tsFinished;
+        }
+        // After the record, so that a StopAll that wakes finds it.
+        ends.Raise();
     });
     if (!started) return false;
     r.ThreadHandle = worker->Handle();
@@ -230,42 +281,58 @@
 }
 
 void TMOXTHREADS::StopAll() {
-    TLockGuard pool(PoolLock);
-    ResumeAll();
-    // Every running thread hears the request at once, so the waits below overlap.
+    EndSignal& ends = ThreadEnds();
     std::vector<std::pair<std::shared_ptr<SlotRecord>, uint64_t>> asked;
-    for (Slot& s : Slots) {
-        TLockGuard slotLock(s.Shared->Record.SlotLock);
-        const TINDIVIDUALTHREAD& r = s.Shared->Record;
-        const bool live = r.SlotState == tsRunning || r.SlotState == tsStopping;
-        if (r.ThreadHandle == 0 || !live || !s.Worker) continue;
-        s.Worker->RequestStop();
-        asked.emplace_back(s.Shared, s.Shared->Run);
-    }
+    {
+        TLockGuard pool(PoolLock);
+        ResumeAll();
+        for (Slot& s : Slots) {
+            TLockGuard slotLock(s.Shared->Record.SlotLock);
+            TINDIVIDUALTHREAD& r = s.Shared->Record;
+            const bool live = r.SlotState == tsRunning || r.SlotState == tsStopping;
+            if (r.ThreadHandle == 0 || !live || !s.Worker) continue;
+            asked.emplace_back(s.Shared, s.Shared->Run);
+            s.Worker->RequestStop();
+            // Stopping from now on: others may use the pool during the waits below, and a
+            // slot still shown as running could be suspended again.
+            r.SlotState = tsStopping;
+        }
+    }
+    // Every timeout counts from here, so the waits overlap and together last no longer than
+    // the longest timeout.
+    const EndSignal::Clock::time_point askedAt = EndSignal::Clock::now();
     for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
         SlotRecord& shared = *it->first;
-        // Found again by its record: a handler may have moved or removed slots.
-        int32_t at = -1;
-        for (size_t i = 0; i < Slots.size(); ++i)
-            if (Slots[i].Shared.get() == &shared) at = static_cast<int32_t>(i);
-        if (at < 0) continue;
-        TWorkerThread* worker = nullptr;
-        int32_t timeout = 0;
-        {
-            TLockGuard slotLock(shared.Record.SlotLock);
-            if (shared.Run != it->second) continue;
-            worker = Slots[static_cast<size_t>(at)].Worker.get();
-            timeout = shared.Record.StopTimeout != 0 ? shared.Record.StopTimeout : DefaultStopTimeout;
-        }
-        if (!worker) continue;
-        // Only the pool lock is held while waiting: the thread can still record its end.
-        worker->WaitFor(static_cast<uint32_t>(std::max(timeout, 0)));
-        TLockGuard slotLock(shared.Record.SlotLock);
-        if (shared.Run != it->second) continue;
-        // A thread that has ended is reported and its slot cleared. One that goes on keeps
-        // its slot, stopping, until it ends; the collect then reports it as finished.
-        if (shared.Record.SlotState == tsFinished) Release(at, shared);
-        else shared.Record.SlotState = tsStopping;
+        for (;;) {
+            // Read before the look at the slot: an end recorded after the look ends the wait.
+            const uint64_t seen = ends.Count();
+            EndSignal::Clock::time_point deadline;
+            {
+                TLockGuard pool(PoolLock);
+                // Found again by its record: a handler or another thread may have moved or
+                // removed slots.
+                const auto found = std::find_if(Slots.begin(), Slots.end(),
+                                                [&](const Slot& s) { return s.Shared.get() == &shared; });
+                if (found == Slots.end()) break;
+                TLockGuard slotLock(shared.Record.SlotLock);
+                // Collected or started again meanwhile, or taken over by the destructor.
+                if (shared.Run != it->second || !found->Worker) break;
+                // A thread that has ended is reported and its slot cleared. One that goes on
+                // keeps its slot, stopping, until it ends; the collect then reports it as
+                // finished.
+                if (shared.Record.SlotState == tsFinished) {
+                    Release(static_cast<int32_t>(found - Slots.begin()), shared);
+                    break;
+                }
+                const int32_t timeout =
+                    shared.Record.StopTimeout != 0 ? shared.Record.StopTimeout : DefaultStopTimeout;
+                deadline = askedAt + std::chrono::milliseconds(std::max(timeout, 0));
+            }
+            if (EndSignal::Clock::now() >= deadline) break;
+            // No lock is taken here, so the threads can call into the pool and end. Only a
+            // caller that came with the pool lock (Lock, or a handler) still keeps it.
+            ends.WaitPast(seen, deadline);
+        }
     }
 }
 
@@ -352,10 +419,10 @@
 }
 
 TThreadID TMOXTHREADS::GetHandle(int32_t slot) {
-    TLockGuard pool(PoolLock);
-    if (!ValidSlot(slot)) return 0;
-    TLockGuard slotLock(Slots[static_cast<size_t>(slot)].Shared->Record.SlotLock);
-    return Slots[static_cast<size_t>(slot)].Shared->Record.ThreadHandle;
+    const std::shared_ptr<SlotRecord> shared = SharedOf(slot);
+    if (!shared) return 0;
+    TLockGuard slotLock(shared->Record.SlotLock);
+    return shared->Record.ThreadHandle;
 }
 
 int32_t TMOXTHREADS::GetPriority(int32_t slot) {
@@ -375,31 +442,31 @@
 }
 
 std::string TMOXTHREADS::GetName(int32_t slot) {
-    TLockGuard pool(PoolLock);
-    if (!ValidSlot(slot)) return "";
-    TLockGuard slotLock(Slots[static_cast<size_t>(slot)].Shared->Record.SlotLock);
-    return Slots[static_cast<size_t>(slot)].Shared->Record.ThreadName;
+    const std::shared_ptr<SlotRecord> shared = SharedOf(slot);
+    if (!shared) return "";
+    TLockGuard slotLock(shared->Record.SlotLock);
+    return shared->Record.ThreadName;
 }
 
 void TMOXTHREADS::SetName(int32_t slot, const std::string& name) {
-    TLockGuard pool(PoolLock);
-    if (!ValidSlot(slot)) return;
-    TLockGuard slotLock(Slots[static_cast<size_t>(slot)].Shared->Record.SlotLock);
-    Slots[static_cast<size_t>(slot)].Shared->Record.ThreadName = ShortName(name);
+    const std::shared_ptr<SlotRecord> shared = SharedOf(slot);
+    if (!shared) return;
+    TLockGuard slotLock(shared->Record.SlotLock);
+    shared->Record.ThreadName = ShortName(name);
 }
 
 int32_t TMOXTHREADS::GetStopTimeout(int32_t slot) {
-    TLockGuard pool(PoolLock);
-    if (!ValidSlot(slot)) return 0;
-    TLockGuard slotLock(Slots[static_cast<size_t>(slot)].Shared->Record.SlotLock);
-    return Slots[static_cast<size_t>(slot)].Shared->Record.StopTimeout;
+    const std::shared_ptr<SlotRecord> shared = SharedOf(slot);
+    if (!shared) return 0;
+    TLockGuard slotLock(shared->Record.SlotLock);
+    return shared->Record.StopTimeout;
 }
 
 void TMOXTHREADS::SetStopTimeout(int32_t slot, int32_t milliseconds) {
-    TLockGuard pool(PoolLock);
-    if (!ValidSlot(slot)) return;
-    TLockGuard slotLock(Slots[static_cast<size_t>(slot)].Shared->Record.SlotLock);
-    Slots[static_cast<size_t>(slot)].Shared->Record.StopTimeout = milliseconds;
+    const std::shared_ptr<SlotRecord> shared = SharedOf(slot);
+    if (!shared) return;
+    TLockGuard slotLock(shared->Record.SlotLock);
+    shared->Record.StopTimeout = milliseconds;
 }
 
 int32_t TMOXTHREADS::GetDefaultStopTimeout() {
@@ -434,11 +501,17 @@
 
 void TMOXTHREADS::LockSlot(int32_t slot) {
     std::shared_ptr<SlotRecord> shared;
-    {
-        TLockGuard pool(PoolLock);
-        shared = SharedOf(slot);
-        if (!shared) return;
-        shared->Record.SlotLock.Acquire();
+    for (;;) {
+        {
+            TLockGuard pool(PoolLock);
+            shared = SharedOf(slot);
+            if (!shared) return;
+            // Taken under the pool lock, so that the number still names this record.
+            if (shared->Record.SlotLock.TryEnter()) break;
+        }
+        // Another thread holds the slot: wait for it without the pool lock, let go again and
+        // look the slot up anew, as the table may have changed meanwhile.
+        TLockGuard wait(shared->Record.SlotLock);
     }
     try {
         heldSlotLocks.push_back(HeldSlotLock{this, slot, shared, &shared->Record.SlotLock});
